The deviation spectrum's tests feed their signals at one rate, 500 values a second, and most of them write that 500 into their loop bounds as well. In the meter the rate follows from the baseband rate, so it can be lower, higher or not a whole number, and no test shows that the lines still read correctly then. I want the tests to cover such rates too: a line's frequency within a hundredth of a bin, its amplitude within half a percent, and the right dominant modulation. The existing checks should keep their signals, lengths and tolerances.

The signals in these tests are built by hand-written loops. Each one constructs a DeviationSpectrum with kRate, counts n up to something like 60 * 500, divides n by kRate to get the time (except for the noise, which needs no time) and pushes a float. The rate therefore appears twice, once as kRate and once as the literal 500 in the loop bound, and nothing ties the two together.

That matters because DeviationSpectrum takes its rate as a constructor argument. In the program that rate is the baseband rate divided by a decimation factor, which gives a few hundred values a second and need not give 500. The bin spacing depends on the rate, and so does every frequency read from the bins. A mistake that happens to cancel at 500 values a second would pass these tests unnoticed.

The loops also make another rate awkward to try. Suppose I construct the spectrum at 689.0625 and divide n by that rate, but keep the bound of 60 * 500. The test then pushes 30000 values, which is only about 43.5 s of signal, while its comment still promises 60 s. Changing kRate itself is no better, because the first test expects 30000 values and a bin spacing of exactly 500.0 / 32768.0.

So I want one place that turns a signal and a length in seconds into a fed spectrum, with the rate as an optional argument. SpectrumOf takes the seconds, a callable of time and a rate that defaults to kRate. It works out the number of values from the seconds and the rate, so the length and the rate can no longer disagree. A test that does not care about the rate says nothing about it and gets 500 as before.

The alternative is to copy one more loop into a new test and give that loop its own rate. It would be shorter, but it would repeat the arithmetic that makes other rates easy to get wrong. A parameterized fixture running the existing tests at several rates does not suit them either: several checks are tied to 500, such as the value count and the bin spacing in the first test. A default argument keeps those checks as they are and lets one new test vary the rate.

The existing signals must stay the same. At the default rate, 60.0 * 500.0 is exactly 30000, 50.0 * 500.0 is 25000 and 8.0 * 500.0 is 4000, so each converted test pushes as many values as its loop does today. Time is still n divided by the rate. Where a loop multiplies by n before dividing by kRate, the product may now round differently in the last bits of a double. The value is cast to float right after that, and the tolerances are far wider than such a difference.

SpectrumOf returns a DeviationSpectrum by value. The class owns its transform through a unique_ptr, so it cannot be copied, but it declares no destructor or copy operations and can therefore be moved. Returning the local object compiles for that reason. The tests can hold the result as const, because both Count and Read are const members.

For the new test I choose 459.375, 689.0625 and 750 values a second. They lie on both sides of 500, and two of them are not whole numbers. I keep all three above 400 on purpose: the displayed spectrum reaches up to 200 Hz, and a lower rate would put half the value rate below that limit. That would be a separate question about where the display ends, and this test is about how accurately lines are read.

Sixty seconds at these rates is not always a whole number of values. At 459.375 the product is 27562.5, so the cast to int gives 27562 values, and at 689.0625 it is 41343.75 and gives 41343. At 750 it is exactly 45000. Losing a fraction of one value at the end of a minute does not matter to a steady sine, so truncation is good enough and needs no rounding rule.

The signal is a 2 Hz swing at 4.1 Hz plus a 0.5 Hz swing at 31.7 Hz, two of the components the first test already uses. For the frequencies I do not reuse the absolute tolerance of 2e-4 Hz, because the accuracy of interpolating between bins scales with their spacing. I take the spacing that Read returns and allow 0.01 of it. At 689.0625, if the segment is padded to 32768 points as it is at 500, a bin is about 0.021 Hz wide and the allowance is about 0.0002 Hz. For a Hann lobe read through a parabola in the logarithm, I estimate an error of about a third of that.

The amplitude error is relative and does not grow with the bin spacing, so there I use the first test's half a percent: 0.01 for the line of 2 and 0.0025 for the line of 0.5. I also check that modulationHz equals the first line's frequency, because the dominant modulation is what a user sees first. I assert at least two lines rather than exactly two, since the count of lesser lines is not what this test is about. I do not assert the bin spacing itself at the new rates either, because that would pin the choice of segment length instead of the readings.

A failure should name its case, so each check in the new test prints the rate, in the same way the seven-line test prints its index. With that, a wrong use of the rate shows up directly. If the bin spacing were computed as though the rate were always 500, the 4.1 Hz line at 750 values a second would read about 2.73 Hz, far outside the allowance, while the tests at 500 would still pass.

@@ -16,6 +16,16 @@
 constexpr double kMixHz = 3150.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The spectrum fed with signal(t), t in seconds from 0, over that many seconds at rate values
+// a second.
+template <typename Signal>
+DeviationSpectrum SpectrumOf(double seconds, Signal signal, double rate = kRate) {
+    DeviationSpectrum s(rate);
+    const int count = static_cast<int>(seconds * rate);
+    for (int n = 0; n < count; ++n) s.Push(static_cast<float>(signal(n / rate)));
+    return s;
+}
+
 SpectrumReading Read(const DeviationSpectrum& s) {
     std::vector<double> amplitude;
     const double binHz = s.Read(amplitude);
@@ -24,13 +34,10 @@
 
 TEST(DeviationSpectrum, LinesReadTheirFrequencyAndPeakAmplitudeLargestFirst) {
     // 60 s of 2 Hz at 4.1 Hz, 0.5 Hz at 31.7 Hz and 0.1 Hz at 150.3 Hz, on an offset of 7 Hz.
-    DeviationSpectrum s(kRate);
-    for (int n = 0; n < 60 * 500; ++n) {
-        const double t = n / kRate;
-        s.Push(static_cast<float>(7.0 + 2.0 * std::sin(kTwoPi * 4.1 * t) +
-                                  0.5 * std::cos(kTwoPi * 31.7 * t) +
-                                  0.1 * std::sin(kTwoPi * 150.3 * t + 1.0)));
-    }
+    const DeviationSpectrum s = SpectrumOf(60.0, [](double t) {
+        return 7.0 + 2.0 * std::sin(kTwoPi * 4.1 * t) + 0.5 * std::cos(kTwoPi * 31.7 * t) +
+               0.1 * std::sin(kTwoPi * 150.3 * t + 1.0);
+    });
     EXPECT_EQ(s.Count(), 30000u);
     std::vector<double> amplitude;
     EXPECT_DOUBLE_EQ(s.Read(amplitude), 500.0 / 32768.0);
@@ -56,13 +63,11 @@
     // share of the largest that counts as a line.
     const double hz[] = {3.1, 7.3, 13.7, 21.1, 44.9, 87.5, 120.2};
     const double size[] = {0.3, 2.0, 0.6, 1.6, 0.4, 1.2, 0.9};
-    DeviationSpectrum s(kRate);
-    for (int n = 0; n < 60 * 500; ++n) {
+    const DeviationSpectrum s = SpectrumOf(60.0, [&](double t) {
         double x = 0.0;
-        for (size_t i = 0; i < std::size(hz); ++i)
-            x += size[i] * std::sin(kTwoPi * hz[i] * n / kRate);
-        s.Push(static_cast<float>(x));
-    }
+        for (size_t i = 0; i < std::size(hz); ++i) x += size[i] * std::sin(kTwoPi * hz[i] * t);
+        return x;
+    });
     const SpectrumReading r = Read(s);
     ASSERT_EQ(r.lines.size(), 5u);
     const double largest[][2] = {{7.3, 2.0}, {21.1, 1.6}, {87.5, 1.2}, {120.2, 0.9}, {13.7, 0.6}};
@@ -74,8 +79,8 @@
 
 TEST(DeviationSpectrum, SpanShorterThanASegmentIsOneSegment) {
     // 8 s at 1 Hz, amplitude 3: one segment of 4000 values, padded to 8192 points.
-    DeviationSpectrum s(kRate);
-    for (int n = 0; n < 4000; ++n) s.Push(static_cast<float>(3.0 * std::sin(kTwoPi * n / kRate)));
+    const DeviationSpectrum s =
+        SpectrumOf(8.0, [](double t) { return 3.0 * std::sin(kTwoPi * t); });
     std::vector<double> amplitude;
     EXPECT_DOUBLE_EQ(s.Read(amplitude), 500.0 / 8192.0);
     const SpectrumReading r = Read(s);
@@ -94,35 +99,47 @@
     EXPECT_TRUE(r.lines.empty());
     EXPECT_TRUE(std::isnan(r.modulationHz));
     // A line of 0.002 Hz in it (0.00006 % of the carrier): under the least modulation read.
-    DeviationSpectrum weak(kRate);
-    for (int n = 0; n < 60 * 500; ++n)
-        weak.Push(static_cast<float>(0.002 * std::sin(kTwoPi * 4.0 * n / kRate)));
+    const DeviationSpectrum weak =
+        SpectrumOf(60.0, [](double t) { return 0.002 * std::sin(kTwoPi * 4.0 * t); });
     EXPECT_TRUE(std::isnan(Read(weak).modulationHz));
-    DeviationSpectrum strong(kRate);
-    for (int n = 0; n < 60 * 500; ++n)
-        strong.Push(static_cast<float>(0.004 * std::sin(kTwoPi * 4.0 * n / kRate)));
+    const DeviationSpectrum strong =
+        SpectrumOf(60.0, [](double t) { return 0.004 * std::sin(kTwoPi * 4.0 * t); });
     EXPECT_NEAR(Read(strong).modulationHz, 4.0, 1e-3);
 }
 
 TEST(DeviationSpectrum, SegmentsHalfOverlap) {
     // 50 s: whole segments of 32.8 s start at 0 and 16.4 s. A line from 33 s on lies only in
     // the second, which starts half way through the first.
-    DeviationSpectrum s(kRate);
-    for (int n = 0; n < 50 * 500; ++n) {
-        const double t = n / kRate;
-        s.Push(static_cast<float>(t >= 33.0 ? std::sin(kTwoPi * 4.0 * t) : 0.0));
+    const DeviationSpectrum s = SpectrumOf(
+        50.0, [](double t) { return t >= 33.0 ? std::sin(kTwoPi * 4.0 * t) : 0.0; });
+    EXPECT_NEAR(Read(s).modulationHz, 4.0, 0.01);
+}
+
+TEST(DeviationSpectrum, LinesReadTheSameAtOtherRatesOfTheValues) {
+    // 60 s of 2 Hz at 4.1 Hz and 0.5 Hz at 31.7 Hz, at rates below and above 500 values a
+    // second, two of them no whole number: within a hundredth of a bin and 0.5 % again.
+    const auto swings = [](double t) {
+        return 2.0 * std::sin(kTwoPi * 4.1 * t) + 0.5 * std::cos(kTwoPi * 31.7 * t);
+    };
+    for (const double rate : {459.375, 689.0625, 750.0}) {
+        const DeviationSpectrum s = SpectrumOf(60.0, swings, rate);
+        std::vector<double> amplitude;
+        const double binHz = s.Read(amplitude);
+        const SpectrumReading r = Read(s);
+        ASSERT_GE(r.lines.size(), 2u) << rate;
+        EXPECT_NEAR(r.lines[0].hz, 4.1, 0.01 * binHz) << rate;
+        EXPECT_NEAR(r.lines[0].percent, 2.0, 0.01) << rate;
+        EXPECT_NEAR(r.lines[1].hz, 31.7, 0.01 * binHz) << rate;
+        EXPECT_NEAR(r.lines[1].percent, 0.5, 0.0025) << rate;
+        EXPECT_DOUBLE_EQ(r.modulationHz, r.lines[0].hz) << rate;
     }
-    EXPECT_NEAR(Read(s).modulationHz, 4.0, 0.01);
 }
 
 TEST(ReadSpectrum, SideLobesAndNearbyPeaksAreNoLinesOfTheirOwn) {
     // Two lines 5 % apart: only the larger is named.
-    DeviationSpectrum s(kRate);
-    for (int n = 0; n < 60 * 500; ++n) {
-        const double t = n / kRate;
-        s.Push(static_cast<float>(1.0 * std::sin(kTwoPi * 20.0 * t) +
-                                  0.3 * std::sin(kTwoPi * 21.0 * t)));
-    }
+    const DeviationSpectrum s = SpectrumOf(60.0, [](double t) {
+        return 1.0 * std::sin(kTwoPi * 20.0 * t) + 0.3 * std::sin(kTwoPi * 21.0 * t);
+    });
     const SpectrumReading r = Read(s);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_NEAR(r.lines[0].hz, 20.0, 2e-4);
